The tests for the Sprite and Scale9Sprite layout elements judge the picture mainly by its content size. The fixture atlas has a single frame, and it sits at the texture's origin, so an element that ignored a frame's position would still pass. A preferred size also hides the picture's own size. The tests should establish which part of which texture an element shows, including two atlas frames of equal size and nine-slice sprites with a preferred size. A missing picture should be shown to leave both kinds of element empty. Existing checks must stay in force.

The fixture writes one image file of 20 x 16 and an atlas with one frame, btn.png, at {0, 0, 10, 12}. Its comments state the plan openly: no side is shared, so a size alone tells which picture a sprite got, and content size is the main evidence. That plan distinguishes the file from the atlas frame. It says nothing about where in the texture the picture comes from.

The frame's position makes this worse. Because btn.png starts at the origin, a sprite that took the frame's size but dropped its origin would show exactly the same rectangle as a correct one. The origin is the one place in the atlas where that mistake has no effect. I know of no such defect in the reader; the weakness is that these tests could not reveal one.

Content size is weaker still as evidence for a nine-slice sprite. Once a preferred size is set, Scale9Sprite reports that as its content size. For the btn.png case with preferredWidth="40", the test compares the content size with 40 x 12. The 40 comes from the attribute, so only the height of 12 still says anything about the picture. Where both sides are given, the content size says nothing about it at all.

The engine already exposes what I need. Sprite has getTextureRect, isTextureRectRotated, getTexture and getSpriteFrame, and Scale9Sprite derives from Sprite and adds getOriginalSize. SpriteFrameCache has findSpriteFrame, which returns null silently when a name is absent. That matters in tests that count log lines, so I prefer it to getSpriteFrameByName, which logs a miss. Nothing outside the test file has to change.

The first step is a second atlas frame, icon.png, at {30, 40, 10, 12}. I deliberately give it the same size as btn.png, so that only its position separates the two. A different size would let the size check do the work again and leave the position unproven. Both coordinates are nonzero and different from each other, so a lost or swapped coordinate also shows. The frame ends at 40 and 52, which fits inside the 64 x 64 texture that writeAtlas produces.

I could move btn.png away from the origin instead and keep one frame. That would catch a dropped origin, but it would not show that two names in one atlas lead to two different parts of the same texture. Keeping btn.png where it is also leaves the existing cases with the picture they were written for. The comment in SetUp has to change, because a size alone no longer identifies a frame, and the class comment has to name the texture rectangle as the evidence for the picture.

The checks recur in several tests, so I want them in the fixture as small helpers. One expects a texture, an exact rectangle and no rotation. Another takes a frame name, looks the frame up in the cache, and requires the sprite to show that very frame and its texture. The third expects an empty sprite. They take a Sprite by reference, so the first and third serve the nine-slice element as well. A helper that fails reports its own line, but the loops already use SCOPED_TRACE, which still identifies the case.

The frame lookup must guard against a null result before reading the rectangle, so that helper uses ASSERT_NE there. It also compares the cached frame's own rectangle with the expected one. Otherwise a wrongly loaded atlas and a sprite faithfully showing the wrong frame could agree with each other. I keep this helper to plain sprites. For the nine-slice element I check the texture rectangle, because whether it keeps hold of the frame object is a detail this test does not need to fix.

For the new frame I want a test that loads btn.png through the atlas path and then icon.png in two ways: as ui.plist/icon.png and by its bare name. SpriteFrameCache documents that loading an atlas adds its frames under their names, and that loading it again does nothing and succeeds, so both ways should work once the first sprite exists. Take ui.plist/icon.png as the example: the correct content size is 10 x 12, which is also the size of btn.png. A sprite wrongly showing {0, 0, 10, 12} satisfies a size check, whereas the rectangle check requires {30, 40, 10, 12} and rejects it.

In the nine-slice table I add the expected rectangle to each case. Most cases use pic.png, so the field defaults to {0, 0, 20, 16} and only the atlas cases state their own. This keeps the existing rows unchanged apart from the btn.png one. For preferredWidth="100" the present check sees only 100 x 16. The extended loop still requires that, and it also requires an original size of 20 x 16 and the whole file as the part shown. A new row for icon.png with preferredHeight="25" expects 10 x 25 on screen from the same 10 x 12 part of the atlas.

The attribute order test deserves the same treatment. It shows that width="50" after the picture gives 50 x 16, but it does not show that the picture is still whole. A reader that applied the width to the texture rectangle would produce the same content size. Requiring {0, 0, 20, 16} for both sprites separates resizing the node from cropping the picture.

The missing cases are uneven today. The plain sprite is checked for no texture and a 0 x 0 size, while the nine-slice test only requires an element and one log line. Scale9Sprite documents that a missing picture gives an empty sprite as it does for Sprite, so the same expectations apply to both: no texture, no frame and a 0 x 0 content size. The nine-slice original size should be 0 x 0 as well. I do not combine a missing picture with a preferred size, because the headers do not settle what the reader does then.

No existing expectation is loosened. The texture and size checks that move into helpers keep their meaning, and the log counts stay at exactly one line. The exact float comparisons are safe, because every rectangle here is made of small whole numbers that a float holds precisely. What remains to confirm by running the tests is that the reader passes frame rectangles through as the headers describe, which it probably does.

@@ -17,18 +17,45 @@
 
 // Loads sprite elements from XML and compares the resulting picture, content size and log output
 // with pictures written before each test. The fixture supplies a plain image file and an atlas
-// with one frame, and each test loads its own elements from them. Content size serves as the main
-// evidence, because it shows both which picture was taken and whether a size attribute overrode
-// it.
+// with two frames, and each test loads its own elements from them. Content size shows whether a
+// size attribute overrode the picture's own size; the texture rectangle shows which picture was
+// taken, whatever size the element ends up with.
 class SpriteElements : public ZvkTest {
  protected:
   void SetUp() override {
     // The base fixture is set up first, before its helpers write the pictures.
     ZvkTest::SetUp();
-    // The file is 20 x 16 and the atlas frame 10 x 12, so no side is shared and a size alone tells
-    // which picture a sprite got.
+    // The file is 20 x 16 and both atlas frames are 10 x 12, so a size tells the file from the
+    // atlas, and only the place in the texture tells one frame from the other.
     writePng("pic.png", 20, 16);
-    writeAtlas("ui.plist", "ui.png", {{"btn.png", {0, 0, 10, 12}}});
+    writeAtlas("ui.plist", "ui.png",
+               {{"btn.png", {0, 0, 10, 12}}, {"icon.png", {30, 40, 10, 12}}});
+  }
+
+  // Expects `sprite` (plain or nine-slice) to show exactly `rect` of a texture, not rotated.
+  static void expectShows(const engine::Sprite& sprite, const engine::Rect& rect) {
+    EXPECT_NE(sprite.getTexture(), nullptr);
+    EXPECT_EQ(sprite.getTextureRect(), rect);
+    EXPECT_FALSE(sprite.isTextureRectRotated());
+  }
+
+  // Expects `sprite` to show the frame cached under `name`, and that frame to lie at `rect`.
+  static void expectShowsFrame(const engine::Sprite& sprite, const std::string& name,
+                               const engine::Rect& rect) {
+    // The silent lookup, so that a miss here adds no line to the log.
+    auto* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), rect);
+    EXPECT_EQ(sprite.getSpriteFrame(), frame);
+    EXPECT_EQ(sprite.getTexture(), frame->getTexture());
+    expectShows(sprite, rect);
+  }
+
+  // Expects `sprite` to show nothing and to take no room.
+  static void expectEmpty(const engine::Sprite& sprite) {
+    EXPECT_EQ(sprite.getTexture(), nullptr);
+    EXPECT_EQ(sprite.getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite.getContentSize(), engine::Size(0, 0));
   }
 };
 
@@ -39,7 +66,7 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(
         loadChild(std::string("<Sprite ") + attribute + R"(="pic.png" positionX="5"/>)"));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_NE(sprite->getTexture(), nullptr);
+    expectShows(*sprite, engine::Rect(0, 0, 20, 16));  // the whole file
     // A null frame tells the plain file route from the atlas route, where the next test requires a
     // frame.
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
@@ -59,13 +86,30 @@
   // Order matters: the atlas path has to be loaded first, as the bare name "btn.png" is found only
   // through the frame that load left in the cache.
   EXPECT_EQ(cached->getSpriteFrame(), atlas->getSpriteFrame());
+  expectShowsFrame(*cached, "btn.png", engine::Rect(0, 0, 10, 12));
+}
+
+TEST_F(SpriteElements, FramesOfOneSizeAreToldApartByTheirPlaceInTheAtlas) {
+  auto* button = dynamic_cast<engine::Sprite*>(loadChild(R"(<Sprite src="ui.plist/btn.png"/>)"));
+  ASSERT_NE(button, nullptr);
+  // The atlas is loaded by now, so its other frame is found by path and by bare name alike.
+  for (const char* src : {"ui.plist/icon.png", "icon.png"}) {
+    SCOPED_TRACE(src);
+    auto* icon = dynamic_cast<engine::Sprite*>(
+        loadChild(std::string("<Sprite src=\"") + src + "\"/>"));
+    ASSERT_NE(icon, nullptr);
+    // Size and texture are shared; only the frame and its rectangle differ.
+    EXPECT_EQ(icon->getContentSize(), button->getContentSize());
+    EXPECT_EQ(icon->getTexture(), button->getTexture());
+    expectShowsFrame(*icon, "icon.png", engine::Rect(30, 40, 10, 12));
+  }
+  expectShowsFrame(*button, "btn.png", engine::Rect(0, 0, 10, 12));
 }
 
 TEST_F(SpriteElements, AMissingPictureLeavesAnEmptySpriteAndIsLogged) {
   auto* sprite = dynamic_cast<engine::Sprite*>(loadChild(R"(<Sprite src="absent.png" name="s"/>)"));
   ASSERT_NE(sprite, nullptr);  // still built and attached
-  EXPECT_EQ(sprite->getTexture(), nullptr);
-  EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
+  expectEmpty(*sprite);
   // Exactly one line is expected, so a second report of the same missing picture would fail as
   // well.
   EXPECT_EQ(logCount("can't find sprite absent.png"), 1u);
@@ -81,6 +125,9 @@
   ASSERT_NE(after, nullptr);
   // Only the width is replaced; the height of 16 still comes from the picture.
   EXPECT_EQ(after->getContentSize(), engine::Size(50, 16));
+  // The width resizes the node and never crops the picture: both still show the whole file.
+  expectShows(*before, engine::Rect(0, 0, 20, 16));
+  expectShows(*after, engine::Rect(0, 0, 20, 16));
 }
 
 TEST_F(SpriteElements, NineSlicePreferredSizeComesOnlyFromTheValuesGiven) {
@@ -90,6 +137,8 @@
   struct Case {
     const char* xml;
     engine::Size expected;
+    // The part of the texture shown: the whole of pic.png unless a case says otherwise.
+    engine::Rect shown{0, 0, 20, 16};
   };
   // The picture is 20 x 16; the parent 300 x 200.
   const std::vector<Case> cases = {
@@ -99,13 +148,19 @@
       {R"(<Scale9Sprite src="pic.png" preferredWidth="100" preferredHeight="30"/>)", {100, 30}},
       {R"(<Scale9Sprite src="pic.png" preferredWidth="0" preferredHeight="-4"/>)", {20, 16}},
       {R"(<Scale9Sprite src="pic.png" preferredWidth="0.5" sizeType="Percent"/>)", {150, 16}},
-      {R"(<Scale9Sprite src="ui.plist/btn.png" preferredWidth="40"/>)", {40, 12}},
+      {R"(<Scale9Sprite src="ui.plist/btn.png" preferredWidth="40"/>)", {40, 12}, {0, 0, 10, 12}},
+      {R"(<Scale9Sprite src="ui.plist/icon.png" preferredHeight="25"/>)",
+       {10, 25},
+       {30, 40, 10, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     auto* sprite = dynamic_cast<engine::Scale9Sprite*>(loadChild(c.xml));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), c.expected);
+    // A preferred size hides the picture's own size, so that and the part shown are checked too.
+    EXPECT_EQ(sprite->getOriginalSize(), c.shown.size);
+    expectShows(*sprite, c.shown);
     // Setting a preferred size must not bring in cap insets of its own.
     EXPECT_EQ(sprite->getCapInsets(), engine::Rect::ZERO);
   }
@@ -116,6 +171,8 @@
       dynamic_cast<engine::Scale9Sprite*>(loadChild(R"(<Scale9Sprite texture="nope.png"/>)"));
   // As with the plain sprite, a missing picture still yields an element.
   ASSERT_NE(sprite, nullptr);
+  expectEmpty(*sprite);
+  EXPECT_EQ(sprite->getOriginalSize(), engine::Size(0, 0));
   EXPECT_EQ(logCount("can't find sprite nope.png"), 1u);
 }
 
